The share cache tests don't check everything another client can do between scan and deletion. They should also cover old-dated files that arrive after the scan, and confirm that files in the folder moved out of the target survive, because losing either would be real data loss.

ChangeBehindTheCache makes two kinds of change on the server's side: it renames server/target/sub to server/sub.moved and puts a link to ../outside in its place, and it writes every r file anew. The checks afterwards look at the outside files and the r files. Two things go unchecked. The files that left with sub now lie outside the target, yet nothing asserts that they are still there. And no file appears that the scan never saw, although another client of a share can easily copy some in.

The arrivals matter most when they carry old dates, as a copy that preserves times gives them. An r file is protected by its fresh date, so it says nothing about a file whose date alone would condemn it. The passes work on the entry list filled from the scanned tree, so a name that is not in that list must stay whatever its date. I create the arrivals with t.File and kOld, both directly in the target and in a folder that is new as well. A regression that reads folders again at deletion time and judges by date alone would then show up.

I extend the existing change function instead of writing a separate test. Automatic and manual mode, over bindfs and over the SMB share, then all get the new cases without another mount, which is probably the slow part. The new names, late and added, differ from sub, r and untouched, so the present checks keep their meaning.

For i = 7, the present code rewrites server/target/r7 and later checks only that file and server/outside/f7. If server/sub.moved/f7 vanished, the test would still pass. With the new lines, server/target/late7 and server/target/added/f7 also appear with the date kOld, and the loop expects both of them and server/sub.moved/f7 to exist at the end. The check that untouched is gone still shows that the run deleted something, so the survivors can't be explained by a run that did nothing.

@@ -59,14 +59,19 @@
   bool mounted_ = false;
 };
 
-// Between the scan and the deletion, on the server's side: the folder "sub" becomes a link to a
-// folder outside the target holding files of the same names, and every old file "r…" of the
-// target is written anew.
+// Between the scan and the deletion, on the server's side: the folder "sub" moves out of the
+// target and a link to a folder outside it, holding files of the same names, takes its place;
+// every old file "r…" of the target is written anew; and files the scan never saw arrive with
+// old dates, as a copy that preserves times brings them, beside the listed ones and in a new
+// folder.
 void ChangeBehindTheCache(test::TempTree& t) {
   std::filesystem::rename(t / "server/target/sub", t / "server/sub.moved");
   std::filesystem::create_directory_symlink("../outside", t / "server/target/sub");
   for (int i = 0; i < kFiles; ++i) {
-    test::WriteBytes(t / ("server/target/r" + std::to_string(i)), "written after the scan");
+    const std::string n = std::to_string(i);
+    test::WriteBytes(t / ("server/target/r" + n), "written after the scan");
+    t.File("server/target/late" + n, kOld);
+    t.File("server/target/added/f" + n, kOld);
   }
 }
 
@@ -84,7 +89,8 @@
 using MountView = std::function<std::unique_ptr<ShareView>(const test::TempTree&)>;
 
 // Automatic mode changes the tree at the run's second event point, manual mode between the
-// list and the deletion; nothing outside the target and nothing written anew may go.
+// list and the deletion; nothing outside the target, nothing written anew and nothing brought
+// in after the scan may go.
 void ChangesBehindTheCacheAreNeverDeleted(const MountView& mountView) {
   for (const int debugLevel : {0, 1}) {
     SCOPED_TRACE(debugLevel);
@@ -125,7 +131,11 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string n = std::to_string(i);
       EXPECT_TRUE(t.Exists("server/outside/f" + n)) << "outside the target: f" << n;
+      EXPECT_TRUE(t.Exists("server/sub.moved/f" + n)) << "moved out of the target: f" << n;
       EXPECT_TRUE(t.Exists("server/target/r" + n)) << "written after the scan: r" << n;
+      EXPECT_TRUE(t.Exists("server/target/late" + n)) << "arrived after the scan: late" << n;
+      EXPECT_TRUE(t.Exists("server/target/added/f" + n)) << "in a folder added after the scan: f"
+                                                         << n;
     }
     EXPECT_FALSE(t.Exists("server/target/untouched"));
     const auto lines = test::LogLines(log);
